When the background export test finds that the snapshot's CSV differs from the expected one, the failure output is useless. It tries to print both files in full, although each holds more than one block of rows. A failure should instead name the first row that differs and show that row from each file, line ending included, so the fault can be read at once. The check must stay exactly as strict.

The comparison of snapshot.csv with expected.csv is a plain `EXPECT_EQ` on two strings from `ReadFile`. That is fine while they match, but the store in this test is filled with more than one block, and `CSampleSeries::kBlockSize` is 65536, so each string has over 65536 rows. On a mismatch GoogleTest prints both values in full. Because they are multi-line strings, it also computes a line diff, whose edit-distance table has one entry per pair of rows. That is more than four billion entries, so the process probably runs out of memory before it reports anything. The one moment when this check has something to say is the moment when it says it worst.

I want to keep the byte-for-byte comparison and replace only what a failure prints. A small function returning `testing::AssertionResult` does this: it succeeds when the strings are equal, and otherwise builds a short message for `EXPECT_TRUE` to show. Comparing row by row with one `EXPECT_EQ` per row would also localise the fault, but it could produce tens of thousands of failures once the rows are shifted by one. Shrinking the data is no option either, because the test needs more than one block to be meaningful.

To find the row, I take the common prefix with `std::mismatch`, count its line feeds for the row number, and start the row after its last line feed. Since the prefix is common, that start is valid in both strings. In the first row `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text simply ends early, its row may be cut short or empty, and an empty row prints as `""`. I keep the line ending in the row and pass it through `testing::PrintToString`, so that a missing CR or LF is visible as an escape instead of two rows that look alike.

Take an expected text that begins with `0.00,\t-1.00,\t-2.00\r\n` and a snapshot text that begins with `-1000.00,\t-1001.00,\t-1002.00\r\n`, as if the refill had overwritten the block. Today the assertion fails and sets out to print and diff both complete texts. With the new function it fails with "row 1 differs", followed by those two rows in escaped form. If the only difference is that the snapshot's last row ends in `\r` where the expected one ends in `\r\n`, the message gives that row's number and the two endings. For identical texts both forms pass.

The function needs `std::mismatch` and `std::count`, so `<algorithm>` has to be included, and I include `<string>` because the function names `std::string` directly. The check on `job.Progress().Fraction()` after the comparison stays as it is. I do not think the helper needs a test of its own: its verdict is just string equality, and the rest only words the message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,31 @@
     data.m_nLastSetCount = static_cast<std::uint8_t>(nColumns);
 }
 
+// Whether two CSV texts are the same; a failure shows the first row that differs. EXPECT_EQ
+// would print both texts whole and compare every row of one with every row of the other.
+testing::AssertionResult SameCsv(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                       strExpected.end());
+    // What both texts begin with, so the row starts at the same place in both.
+    const std::string strCommon(strActual.begin(), differs.first);
+    const auto nRow = std::count(strCommon.begin(), strCommon.end(), '\n') + 1;
+    // In the first row nothing is found, and npos + 1 is 0.
+    const std::size_t nStart = strCommon.rfind('\n') + 1;
+    // The row with its line end, control characters escaped.
+    const auto row = [nStart](const std::string& strText) {
+        const std::size_t nEnd = strText.find('\n', nStart);
+        const std::size_t nLength =
+            nEnd == std::string::npos ? std::string::npos : nEnd + 1 - nStart;
+        return testing::PrintToString(strText.substr(nStart, nLength));
+    };
+    return testing::AssertionFailure() << "row " << nRow << " differs\n"
+                                       << "  actual:   " << row(strActual) << "\n"
+                                       << "  expected: " << row(strExpected);
+}
+
 TEST(BackgroundExportTest, WritesExactlyWhatWasStoredWhenItBeganWhileTheStoreChanges) {
     CTempDir dir;
     CPlotData data = MakeStore();
@@ -50,7 +77,7 @@
     AddRows(data, static_cast<int>(CSampleSeries::kBlockSize) * 2, 5, -1000.0f);
     ASSERT_TRUE(job.WaitFor(60s));
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(ReadFile(dir.Path("snapshot.csv")), ReadFile(dir.Path("expected.csv")));
+    EXPECT_TRUE(SameCsv(ReadFile(dir.Path("snapshot.csv")), ReadFile(dir.Path("expected.csv"))));
     EXPECT_EQ(job.Progress().Fraction(), 1.0);
 }
 
